read_byte_array_text contains two complete readers. When the quick scan declines a text, the output vector is cleared and a second loop fills it again. Yet any text that reaches that loop is bound to fail, because the quick scan already takes every array of whole numbers from 0 to 255. The duplicated filling hides this and leaves two places that decide what a byte is accepted as.

Let one pass fill the bytes and decide success, and let the second pass only find the failure text. Messages and the bytes left in the output after a failure must stay as they are.

read_byte_array_text starts with read_plain_array and returns nullopt if that succeeds. Otherwise it clears out, opens a json::Cursor on the same text and walks the array again, pushing every byte that byte_from_text accepts. The comment on read_plain_array says that false is never a verdict on the text, so a reader assumes that the cursor loop can still succeed.

I first want to know whether it can. The contract in the header says that an element must be a number from 0 to 255 written in digits only. JSON number grammar also forbids a leading zero before other digits. That leaves one, two or three digits with a value of at most 255, and this is exactly what read_plain_array takes. It also skips the four JSON blanks around each element, around the brackets and at both ends.

So every well-formed array of bytes, the empty one included, is finished by the scan. A text that gets past it holds either a fault in the JSON or something that is not a byte array, and the cursor loop ends with a message in both cases. The final `return refused;` with an empty optional is unreachable as long as the scan and the cursor agree on the grammar. The loop really exists to choose the right message, and its push_back calls do work that has already been done.

The direction I take is to say this in the structure. The scan becomes scan_byte_array, whose false means that the text is refused. The cursor walk becomes failure_message, which takes only the text and returns a std::string. Since out is not among its parameters, nobody has to wonder which pass produced the bytes.

The cursor walk itself has to stay. A fault anywhere in the text wins over a refused element, so the message cannot be settled at the point where the scan stops. I could teach the scan to report positions, but the line and column come from the cursor's tokenizer, and a second copy of that counting would be worse than the duplication I am removing. Starting the cursor halfway through the text would not work either, because its positions would then be counted from the wrong place.

Another option is to drop the scan and let the cursor do everything. That leaves one loop, but parse_number_text returns a std::string per number, and uploads of up to 25 MiB arrive in this form. The scan is the part worth keeping for the successful case, and the cursor is the part worth keeping for the failing one.

The delicate point is what out holds after a failure. The header promises nothing meaningful there, but the comment at the top of the file says that out keeps what was read before the failing element, and I prefer to keep that true. Today the cursor pass guarantees it, because it clears and refills the vector. Without the refill, the scan must leave the same prefix by itself.

It nearly does, with one exception. Take `[7, 1.5, 9]`. At present the scan pushes 7, reads the digit 1, pushes 1, and only then sees that the next character is a dot and not a comma. At that moment out holds 7 and 1. The cursor pass then clears it, pushes 7, refuses 1.5 and skips 9, so the caller gets "invalid number" and a vector holding only 7.

If I only removed the refill, that stray 1 would remain. The scan therefore has to look at the character after the digits before it pushes, and return false on a dot, an `e` or an `E`. With that check the same input leaves 7 in out when the scan stops, and failure_message returns "invalid number" as before. Other characters after the digits need no such check: in `[1 2]` the 1 is a complete number, and both passes already keep it before the missing comma stops them.

The second difference is the start. read_plain_array returns false on a missing `[` before it reaches out.clear(), and today the clear in read_byte_array_text makes up for that. I move the clear to the first statement of the scan, so a text such as `{"a":1}` still leaves the vector empty. Its message is still the one that invalid_type_message builds with "a sequence" as the expectation, after the whole object has been passed and the end of the text checked.

Inside the walk, the same sequence occurs twice: value_for_description, then pass_value if the value is a container. I put it in pass_described_value, used for the top-level value and for elements. The top-level case tests only for `{` today, while the shared form also tests for `[`. That makes no difference, because an opening `[` never enters that branch.

For an element refusal, consider `[4, "x", 300]`. Now the scan pushes 4 and stops at the quote, then the cursor pushes 4 again, notes the wrong-type message for the string and passes 300 without judging it. Afterwards the scan leaves 4 in place, and failure_message notes the same message and passes 300 in the same way. The first refusal still wins, and the text is still read to its end, so a missing bracket after 300 is still reported in place of the type message.

failure_message has to return something even if the cursor finds nothing wrong. That can only happen if the scan and the cursor ever disagree about a text. Reporting success there would hand the caller a truncated vector, so I let it answer "invalid number". For the same reason, the comment on byte_from_text should say that the scan must take the same numbers, since the two definitions of a byte now have to match for the messages to make sense.

Tests should compare the text reader with parse_json_value followed by read_byte_array over refused inputs: a fraction, an exponent, a minus sign, 300, 01, a nested array, a trailing comma, an unterminated array and characters after the closing bracket. The message must match in each case. A further test could start with a filled vector and check what remains after `[7, 1.5, 9]` and after `{"a":1}`, as those two depend on the new check and on the moved clear. The upload decoder only returns the failure text when there is one, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes byte vectors in JSON form, as arrays of integers from 0 to 255. read_byte_array
- * works on an already parsed json::Value; read_byte_array_text works on raw text, first by a fast
- * scan for the plain case and, when that declines, by a streaming cursor that never builds a value
- * per element. Both report failure as a message and success as nullopt, and on failure out keeps
+ * works on an already parsed json::Value; read_byte_array_text works on raw text, in one scan that
+ * fills the bytes and alone decides success. Only a text which that scan refuses is read again, by
+ * a streaming cursor that never builds a value per element and only finds the message. Both
+ * readers report failure as a message and success as nullopt, and on failure out keeps
  * what was read before the failing element. write_byte_array emits the compact form with no
  * blanks.
  */
@@ -21,7 +22,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A byte from a number's text; the short texts that make up nearly every upload are read
-// without the general parser.
+// without the general parser. scan_byte_array must take the same numbers and no others.
 std::optional<uint8_t> byte_from_text(const std::string& text) {
   const size_t n = text.size();
   // Up to three characters: digits only, so "255" gives 255 while "256" and "-1" give nothing; no
@@ -41,9 +42,12 @@
   return static_cast<uint8_t>(*value);
 }
 
-// The plain case of the text reader: blanks, one array of byte literals in JSON number
-// grammar, blanks. False means "not that plain case", never a verdict on the text.
-bool read_plain_array(std::string_view text, std::vector<uint8_t>& out) {
+// The whole of a successful text read: blanks, one array of byte literals in JSON number
+// grammar, blanks. No other text is a byte array, so false means that the text is refused;
+// failure_message finds the reason. out then keeps the bytes before the place of the refusal.
+bool scan_byte_array(std::string_view text, std::vector<uint8_t>& out) {
+  // Cleared before the text is looked at, so a text that is no array leaves out empty.
+  out.clear();
   const char* p = text.data();
   const char* const end = p + text.size();
   auto skip_blanks = [&] {
@@ -52,9 +56,6 @@
   skip_blanks();
   if (p == end || *p != '[') return false;
   ++p;
-  // out may be left partly filled when this returns false; read_byte_array_text clears it again
-  // before the cursor path.
-  out.clear();
   // One byte per four characters of text is only a guess for the reserve; "1,2," holds two entries
   // in four characters.
   out.reserve(text.size() / 4);
@@ -64,8 +65,8 @@
   } else {
     while (true) {
       skip_blanks();
-      // A sign, fraction or other non-digit leaves the plain case, and the cursor path then judges
-      // the text.
+      // Only a digit can begin a byte: a minus sign, a value of another type, a missing element
+      // and the end of the text are all refused.
       if (p == end || !is_digit(*p)) return false;
       unsigned value = static_cast<unsigned>(*p - '0');
       const bool leading_zero = *p == '0';
@@ -73,17 +74,19 @@
       int digits = 1;
       while (p < end && is_digit(*p)) {
         // A leading zero followed by digits, such as 01, breaks JSON number grammar, and four
-        // digits cannot be a byte; both fall back rather than fail.
+        // digits cannot be a byte; both are refused.
         if (leading_zero || ++digits > 3) return false;
         value = value * 10 + static_cast<unsigned>(*p - '0');
         ++p;
       }
-      // Three digits can reach 999; a value such as 300 falls back, so the general reader gives
-      // the refusal.
+      // Three digits can reach 999, so a value such as 300 is refused here.
       if (value > 255) return false;
+      // The digits may be only the start of a number: 1.5 and 1e2 are refused whole, so their
+      // leading 1 must not be pushed.
+      if (p < end && (*p == '.' || *p == 'e' || *p == 'E')) return false;
       out.push_back(static_cast<uint8_t>(value));
       skip_blanks();
-      // An unterminated array is left to the cursor path to report.
+      // An unterminated array is refused; the bytes read so far stay in out.
       if (p == end) return false;
       if (*p == ']') {
         ++p;
@@ -94,8 +97,63 @@
     }
   }
   skip_blanks();
-  // Trailing text other than blanks makes this not the plain case.
+  // Trailing text other than blanks refuses the whole text.
   return p == end;
+}
+
+// Reads the next value, whose first byte is first, to its end and answers it as a type message
+// describes it: a scalar whole, an array or object as an empty one.
+Result<json::Value, json::ParseError> pass_described_value(json::Cursor& cursor, int first) {
+  Result<json::Value, json::ParseError> described = cursor.value_for_description();
+  if (described.ok() && (first == '[' || first == '{')) {
+    if (auto passed = cursor.pass_value(); !passed.ok()) return passed.error();
+  }
+  return described;
+}
+
+// Why scan_byte_array refused the text. Element by element, never a value per element: a
+// refused upload may still be 25 MiB long. A fault of the JSON text anywhere wins over a
+// refused element, as it does when the whole text is parsed first.
+std::string failure_message(std::string_view text) {
+  json::Cursor cursor(text);
+  Result<int, json::ParseError> first = cursor.peek_value();
+  if (!first.ok()) return first.error().message();
+  // A non-array top level is still read to its end, so a syntax fault later in the text is
+  // reported instead of the type message.
+  if (first.value() != '[') {
+    Result<json::Value, json::ParseError> described = pass_described_value(cursor, first.value());
+    if (!described.ok()) return described.error().message();
+    if (auto end = cursor.finish(); !end.ok()) return end.error().message();
+    return invalid_type_message(described.value(), "a sequence");
+  }
+  if (auto opened = cursor.begin_array(); !opened.ok()) return opened.error().message();
+  std::optional<std::string> refused;
+  for (;;) {
+    Result<bool, json::ParseError> more = cursor.next_element();
+    if (!more.ok()) return more.error().message();
+    if (!more.value()) break;
+    const int c = cursor.peek();
+    if (refused) {
+      // The first refusal stays the answer while the text is still checked to its end.
+      if (auto passed = cursor.pass_value(); !passed.ok()) return passed.error().message();
+    } else if (c == '-' || is_digit(static_cast<char>(c))) {
+      // A leading minus still goes through number parsing, so -1 is refused as an invalid
+      // number, not as the wrong type.
+      Result<std::string, json::ParseError> number = cursor.parse_number_text();
+      if (!number.ok()) return number.error().message();
+      if (!byte_from_text(number.value())) refused = std::string(kInvalidNumber);
+    } else {
+      // Strings, booleans, null, arrays and objects all get the wrong-type message for u8.
+      Result<json::Value, json::ParseError> described = pass_described_value(cursor, c);
+      if (!described.ok()) return described.error().message();
+      refused = invalid_type_message(described.value(), "u8");
+    }
+  }
+  if (auto closed = cursor.end_array(); !closed.ok()) return closed.error().message();
+  if (auto end = cursor.finish(); !end.ok()) return end.error().message();
+  // Something was refused, or the scan would have taken the text; should the two ever disagree,
+  // the answer is still a failure and never a shortened success.
+  return refused.value_or(std::string(kInvalidNumber));
 }
 
 }  // namespace
@@ -118,65 +176,9 @@
 }
 
 std::optional<std::string> read_byte_array_text(std::string_view text, std::vector<uint8_t>& out) {
-  if (read_plain_array(text, out)) return std::nullopt;
-  // Element by element, never a value per element: an upload that is not plain may still
-  // be 25 MiB long. A fault of the JSON text anywhere wins over a refused element, as it
-  // does when the whole text is parsed first.
-  out.clear();
-  json::Cursor cursor(text);
-  std::optional<std::string> refused;
-  auto fault = [](const json::ParseError& error) { return std::optional<std::string>(error.message()); };
-  Result<int, json::ParseError> first = cursor.peek_value();
-  if (!first.ok()) return fault(first.error());
-  // A non-array top level is still read to its end, so a syntax fault later in the text is
-  // reported instead of the type message.
-  if (first.value() != '[') {
-    Result<json::Value, json::ParseError> described = cursor.value_for_description();
-    if (!described.ok()) return fault(described.error());
-    if (first.value() == '{') {
-      if (auto passed = cursor.pass_value(); !passed.ok()) return fault(passed.error());
-    }
-    if (auto end = cursor.finish(); !end.ok()) return fault(end.error());
-    return invalid_type_message(described.value(), "a sequence");
-  }
-  if (auto opened = cursor.begin_array(); !opened.ok()) return fault(opened.error());
-  for (;;) {
-    Result<bool, json::ParseError> more = cursor.next_element();
-    if (!more.ok()) return fault(more.error());
-    if (!more.value()) break;
-    const int c = cursor.peek();
-    // After the first refusal the rest is only skipped: the first refusal stays the answer while
-    // the text is still checked to its end.
-    if (refused) {
-      if (auto passed = cursor.pass_value(); !passed.ok()) return fault(passed.error());
-      continue;
-    }
-    // A leading minus still goes through number parsing, so -1 is refused as an invalid number,
-    // not as the wrong type.
-    if (c == '-' || is_digit(static_cast<char>(c))) {
-      Result<std::string, json::ParseError> number = cursor.parse_number_text();
-      if (!number.ok()) return fault(number.error());
-      const std::optional<uint8_t> byte = byte_from_text(number.value());
-      if (byte) {
-        out.push_back(*byte);
-      } else {
-        // Bytes before the refusal stay in out; no later element is added.
-        refused = std::string(kInvalidNumber);
-      }
-      continue;
-    }
-    Result<json::Value, json::ParseError> described = cursor.value_for_description();
-    if (!described.ok()) return fault(described.error());
-    if (c == '[' || c == '{') {
-      if (auto passed = cursor.pass_value(); !passed.ok()) return fault(passed.error());
-    }
-    // Strings, booleans, null, arrays and objects all get the wrong-type message for u8.
-    refused = invalid_type_message(described.value(), "u8");
-  }
-  if (auto closed = cursor.end_array(); !closed.ok()) return fault(closed.error());
-  if (auto end = cursor.finish(); !end.ok()) return fault(end.error());
   // nullopt exactly when every element was a byte and the text was well formed.
-  return refused;
+  if (scan_byte_array(text, out)) return std::nullopt;
+  return failure_message(text);
 }
 
 // For example {1, 255} gives [1,255] and an empty vector gives []; the cast to unsigned makes each
